The corner stars and the HDR core in the extreme-value frames each write out their own Gaussian, with its width hidden in a bare squared number. Describe that profile once, with the FWHM readable where it is used, so the two cannot drift apart. The generated frames must keep their pixel values.

withCornerStars and withCore both add a Gaussian to the frame, and each spells out the whole computation: the variance from the FWHM, the two pixel loops, the row-major index and the exponential. The FWHM appears only squared, as 9 in one and 576 in the other, so a reader has to take roots to check the code against the comments that say 3 and 24. Besides the peak, which both already take as a parameter, they differ only in centre, width and the pixels covered.

I put the profile in one function, addGaussian, which takes the centre, the FWHM, the peak and a reach in pixels. It changes the vector in place, because withCornerStars calls it four times on the same values and a copy per star would serve nothing. I keep withCornerStars and withCore as they are named and called, since they say what the frame represents. Folding the constant fills into the same function would mix two different operations, so I leave those alone.

The loop bounds need care. A star covers 6 pixels on each side of its centre, while the core covers the whole frame. With kSide at 512, the core's centre is 256 and a reach of 256 gives 0 to 512, one past the last column, so the bounds are clamped to 0 and kSide - 1. The star at (24, 24) still covers 18 to 30, and the one at kSide - 25, which is 487, covers 481 to 493, so the clamp does not affect the stars. An integer centre is enough, because kSide / 2.0f is exactly 256.

The values stay the same. One pixel beside a star's centre, the present lines add the peak times exp(-1 / (2 * s2)) with s2 = 9 / (8 ln 2), about 0.735 of the peak, and a FWHM of 3 gives the same s2. Twelve pixels from the core's centre along a row, both forms add half the peak. The squared distances are small integers that a float holds exactly, so the change of type in the core's distance loses nothing. No new test is needed: the cases that build these frames should go on pinning the resulting pictures.

@@ -103,14 +103,21 @@
   return values;
 }
 
+// Adds a Gaussian of `peak` and `fwhm` centred on pixel (cx, cy) to the pixels of the
+// frame at most `reach` columns and rows from it.
+void addGaussian(std::vector<float>& values, int cx, int cy, float fwhm, float peak, int reach) {
+  const float s2 = fwhm * fwhm / (8 * std::log(2.0f));
+  for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, kSide - 1); ++y)
+    for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, kSide - 1); ++x)
+      values[size_t(y) * kSide + size_t(x)] +=
+          peak * std::exp(-float((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * s2));
+}
+
 // Stars of `peak` (a Gaussian of FWHM 3) near the four corners, as bright ones that
 // saturate.
 std::vector<float> withCornerStars(std::vector<float> values, float peak) {
-  const float s2 = 9 / (8 * std::log(2.0f));
   for (const auto& [cx, cy] : {std::pair{24, 24}, {kSide - 25, 24}, {24, kSide - 25}, {kSide - 25, kSide - 25}}) {
-    for (int y = cy - 6; y <= cy + 6; ++y)
-      for (int x = cx - 6; x <= cx + 6; ++x)
-        values[size_t(y) * kSide + size_t(x)] += peak * std::exp(-float((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * s2));
+    addGaussian(values, cx, cy, 3, peak, 6);
   }
   return values;
 }
@@ -132,10 +139,7 @@
 
 // A core of `peak` (a Gaussian of FWHM 24) in the middle, as an HDR composition keeps it.
 std::vector<float> withCore(std::vector<float> values, float peak) {
-  const float c = kSide / 2.0f, s2 = 576 / (8 * std::log(2.0f));
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      values[size_t(y) * kSide + size_t(x)] += peak * std::exp(-((x - c) * (x - c) + (y - c) * (y - c)) / (2 * s2));
+  addGaussian(values, kSide / 2, kSide / 2, 24, peak, kSide / 2);
   return values;
 }
 
